The tests for saving an instance id repeat the same preparation by hand. They write the start-up text and load it in two steps. Where the log matters, the test opens its own capture, saves, and reads the messages back later, so its correctness depends on where the capture starts and ends. The refusal test even needs extra nested scopes to keep its two captures apart. Please remove this repetition, so that the messages a test compares belong to one save by construction. The checks on outcomes, messages and file contents must stay as strict as they are.

The tests in question share one sequence: put a text at `path_`, load it, possibly disturb the file, call `SaveInstanceId`, then compare the outcome, the file and the log. The fixture supports only the load, through `MustLoad()`. Each test spells out the rest, and the part that needs the most care is the log capture.

`testing::LogCapture` collects what is written to standard error from its construction onwards, and `Messages()` returns everything collected up to the call. Which messages a test sees therefore depends on the position of a local variable. The operator's-edit test needs a comment saying that the capture begins after the load. The refusal test goes further: it wraps each of its two saves in braces, and a comment explains that the scope ends one capture before the next one starts. This is a rule about helper objects, and each test has to get it right again.

The simplest cure is to tie the capture to the save itself. I add a static fixture helper, `Save`, which constructs the capture, calls `SaveInstanceId`, and returns a small `SaveReport` holding the outcome and the messages. The capture is destroyed when the helper returns, so two saves in one test cannot share a message list. The nested braces then have no purpose, and the two scope comments become one comment on the helper.

I considered a helper that takes the expected outcome and messages and does the comparing itself. It would make the tests shorter still, but a failed expectation would then be reported at a line inside the helper, and the refusal test saves twice, so the reader would need a trace message to know which save failed. Returning a value keeps each `EXPECT_EQ` in the test that states the expectation, and a failure points at the right line. It also leaves the test free to check the file between the outcome and the messages, as the read-only test does.

Inside `Save`, the order of steps matters. The outcome has to be stored first and `Messages()` read second, because reading the messages before the call would always give an empty list. I keep the outcome in a named local instead of placing both calls in the braces of the return. Braced initialisation does evaluate from left to right, but a named local makes the order plain to a reader who does not have that rule in mind.

The second helper, `WriteAndLoad`, takes the start-up text, writes it to `path_` and returns `MustLoad()`. It covers the tests in which the load directly follows the write. `MustLoad()` itself has to stay, because the read-only test changes the mode to 0444 between writing and loading. That order shows that a file without write permission still loads, and moving the `chmod` behind the load would lose this. So that test keeps its separate steps and takes over only the new way of saving.

The operator's-edit test is a good example to follow with values. The start-up text has `server_port = 6600` and `inst_id = 4 # assigned`, and the file is then replaced by one with port 7700. Under the present lines, the capture opens after that second write, `SaveInstanceId(42)` returns `kWritten`, the file reads back with port 7700 and `inst_id = 42 # assigned`, and the message list is empty. Under the new lines, `Save(file, 42)` makes the same call on the same file, so `report.outcome` is `kWritten`, the file text is the same, and `report.messages` is empty. The second `WriteFile` stays a plain call, since loading at that point would defeat the purpose of the test.

The refusal test shows the gain in structure. With the extra line `oops` in the file, the first save gives `kRefused` and one message that names line 3. Once a symbolic link stands at the path, the second save gives `kRefused` and one message that ends in "is no longer the file read at start-up". Today each list is correct because a pair of braces separates the captures. Afterwards the results are two values, `broken` and `linked`, and each holds the messages of its own save. Both still come from the same loaded `file` object, which matters because the refusals have to arise in the save and not in a fresh load.

One small difference is when the capture ends. In the operator's-edit test, the unchanged-value test and the read-only test it currently stays open until the end of the test, so standard error remains redirected while the later expectations run. With the helper it is restored as soon as the save has returned. No expectation depends on the longer redirection, because the messages of interest are the ones the save writes, and these are copied into the report before the capture goes away.

In the unchanged-value test, the inode still has to be taken after the load and before the save. I leave `before` where it is and put the new call directly behind it. The comparison of text and inode afterwards is the same, so the test still notices a rewrite that leaves equal text under a new inode. The id still comes from `GetParam().id`, and the helper's parameter has the same `int16_t` type as `SaveInstanceId`, so no conversion is introduced for that value.

The test that adds a missing section checks the outcome for -7 and the resulting text, but not the log. It gains the combined write and load, and I keep its direct call to `SaveInstanceId`. Sending it through `Save` would capture messages that nobody compares, and any unexpected log line would then vanish from the test output. The load test similarly takes only the combined write and load for its first, valid text.

What has to hold afterwards is that no expectation gets weaker. The exact message vectors stay exact, so a duplicated or additional line still fails, and the empty lists are still checked where they are checked now. The helpers live in the fixture next to `MustLoad()`, use only types the tests already work with, and need no further include. The production class is not involved at all, so the whole change can be judged by comparing the expectations before and after.

@@ -41,6 +41,24 @@
     EXPECT_TRUE(file.ok()) << file.error();
     return std::move(*file);
   }
+  // Makes `text` the start-up content: writes it to path_ and loads it.
+  ConfigFile WriteAndLoad(const std::string& text) {
+    WriteFile(path_, text);
+    return MustLoad();
+  }
+
+  // What one save returned, and the messages it logged.
+  struct SaveReport {
+    Outcome outcome;
+    std::vector<std::string> messages;
+  };
+  // The capture lasts for this one save, so the messages of a load or of another save are never
+  // among the reported ones.
+  static SaveReport Save(ConfigFile& file, int16_t instance_id) {
+    testing::LogCapture capture;
+    const Outcome outcome = file.SaveInstanceId(instance_id);
+    return {outcome, capture.Messages()};
+  }
 
   // Declared first because dir_ and path_ are initialised from it, and members are built in
   // declaration order.
@@ -50,8 +68,7 @@
 };
 
 TEST_F(ConfigFileTest, LoadGivesTheDocumentOrTheReadersError) {
-  WriteFile(path_, "[HALVOREN]\nserver_port = 6600\n");
-  ConfigFile file = MustLoad();
+  ConfigFile file = WriteAndLoad("[HALVOREN]\nserver_port = 6600\n");
   EXPECT_EQ(file.document().Get("HALVOREN", "server_port"), "6600");
   EXPECT_EQ(file.path(), path_);
 
@@ -63,25 +80,23 @@
 }
 
 TEST_F(ConfigFileTest, WritesOnlyTheInstanceIdKeepingAnOperatorsLaterEdit) {
-  WriteFile(path_, "; gateway\n[HALVOREN]\nserver_port = 6600\ninst_id = 4 # assigned\n");
-  ConfigFile file = MustLoad();
+  ConfigFile file =
+      WriteAndLoad("; gateway\n[HALVOREN]\nserver_port = 6600\ninst_id = 4 # assigned\n");
   // The operator changes the port while the gateway runs.
   WriteFile(path_, "; gateway\n[HALVOREN]\nserver_port = 7700\ninst_id = 4 # assigned\n");
-  // Capture begins after the load, so the list below holds only what the save logs.
-  testing::LogCapture capture;
-  EXPECT_EQ(file.SaveInstanceId(42), Outcome::kWritten);
+  const SaveReport report = Save(file, 42);
+  EXPECT_EQ(report.outcome, Outcome::kWritten);
   // The port is 7700, not the 6600 held in memory: the save applies the id to the file's current
   // text. Only the digits of inst_id change, and the comment behind them stays.
   EXPECT_EQ(ReadFile(path_),
             "; gateway\n[HALVOREN]\nserver_port = 7700\ninst_id = 42 # assigned\n");
-  EXPECT_TRUE(capture.Messages().empty());
+  EXPECT_TRUE(report.messages.empty());
   // The start-up document is what was read then.
   EXPECT_EQ(file.document().Get("HALVOREN", "server_port"), "6600");
 }
 
 TEST_F(ConfigFileTest, AddsTheKeyAndTheSectionWhenAbsent) {
-  WriteFile(path_, "[OTHER]\nx = 1\n");
-  ConfigFile file = MustLoad();
+  ConfigFile file = WriteAndLoad("[OTHER]\nx = 1\n");
   EXPECT_EQ(file.SaveInstanceId(-7), Outcome::kWritten);
   // The new section goes at the end, set off by one blank line; the existing section is not
   // touched.
@@ -102,16 +117,15 @@
 // the file with its zeros.
 TEST_P(ConfigFileUnchangedTest, WritesNothing) {
   const std::string text = std::string("[HALVOREN]\ninst_id = ") + GetParam().value + "\n";
-  WriteFile(path_, text);
-  ConfigFile file = MustLoad();
+  ConfigFile file = WriteAndLoad(text);
   // Replacing the file by a renamed copy would leave equal text but normally a different inode, so
   // the inode shows a rewrite that the text cannot.
   const ino_t before = Inode(path_);
-  testing::LogCapture capture;
-  EXPECT_EQ(file.SaveInstanceId(GetParam().id), Outcome::kUnchanged);
+  const SaveReport report = Save(file, GetParam().id);
+  EXPECT_EQ(report.outcome, Outcome::kUnchanged);
   EXPECT_EQ(ReadFile(path_), text);
   EXPECT_EQ(Inode(path_), before);
-  EXPECT_TRUE(capture.Messages().empty());
+  EXPECT_TRUE(report.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigFileUnchangedTest,
@@ -128,32 +142,27 @@
   // at the save.
   ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
   ConfigFile file = MustLoad();
-  testing::LogCapture capture;
-  EXPECT_EQ(file.SaveInstanceId(42), Outcome::kReadOnly);
+  const SaveReport report = Save(file, 42);
+  EXPECT_EQ(report.outcome, Outcome::kReadOnly);
   EXPECT_EQ(ReadFile(path_), text);
   // The message carries the id, since that is now the only trace of the value that was not stored.
-  EXPECT_EQ(capture.Messages(), std::vector<std::string>{"config file " + path_ +
-                                                         " is read-only: inst_id 42 not saved"});
+  EXPECT_EQ(report.messages, std::vector<std::string>{"config file " + path_ +
+                                                      " is read-only: inst_id 42 not saved"});
 }
 
 TEST_F(ConfigFileTest, RefusalsAreLoggedAndTheFileKept) {
-  WriteFile(path_, "[HALVOREN]\ninst_id = 4\n");
   // Loaded while the file is valid, so both refusals below come from the save and not from the
   // load.
-  ConfigFile file = MustLoad();
+  ConfigFile file = WriteAndLoad("[HALVOREN]\ninst_id = 4\n");
 
   // A half-finished edit of the operator's is not overwritten.
   WriteFile(path_, "[HALVOREN]\ninst_id = 4\noops\n");
-  {
-    // The scope ends this capture before the next one starts, so either list holds the message of
-    // one refusal only.
-    testing::LogCapture capture;
-    EXPECT_EQ(file.SaveInstanceId(42), Outcome::kRefused);
-    EXPECT_EQ(capture.Messages(),
-              std::vector<std::string>{"failed to save config file: " + path_ +
-                                       ": line 3: \"oops\" is neither a [section] header nor a "
-                                       "key = value line"});
-  }
+  const SaveReport broken = Save(file, 42);
+  EXPECT_EQ(broken.outcome, Outcome::kRefused);
+  EXPECT_EQ(broken.messages,
+            std::vector<std::string>{"failed to save config file: " + path_ +
+                                     ": line 3: \"oops\" is neither a [section] header nor a "
+                                     "key = value line"});
   EXPECT_EQ(ReadFile(path_), "[HALVOREN]\ninst_id = 4\noops\n");
 
   // A link planted at the path is not written through.
@@ -164,13 +173,10 @@
   // The old file must go first, because create_symlink fails when the path already exists.
   std::filesystem::remove(path_);
   std::filesystem::create_symlink(elsewhere, path_);
-  {
-    testing::LogCapture capture;
-    EXPECT_EQ(file.SaveInstanceId(42), Outcome::kRefused);
-    EXPECT_EQ(capture.Messages(),
-              std::vector<std::string>{"failed to save config file: " + path_ +
-                                       " is no longer the file read at start-up"});
-  }
+  const SaveReport linked = Save(file, 42);
+  EXPECT_EQ(linked.outcome, Outcome::kRefused);
+  EXPECT_EQ(linked.messages, std::vector<std::string>{"failed to save config file: " + path_ +
+                                                      " is no longer the file read at start-up"});
   EXPECT_EQ(ReadFile(elsewhere), "[HALVOREN]\ninst_id = 1\n");
   // The link must also survive as a link: replacing it with a regular file would leave the target
   // unchanged and still be wrong.
